The launcher puts whatever mathpaper-print wrote to its standard error into one message box, however long it is. When a folder has dozens of faulty entries or undecided answers, the box can grow taller than the screen, leaving its button and the last lines out of reach. A teacher who started from the desktop has no console to fall back on.

Limit that text to what a window can reasonably show, allowing for long lines that wrap. When something is left out, say in Chinese how many lines are missing and how to see them. Messages that already fit must stay exactly as they are.

The launcher runs mathpaper-print with `err` as a string stream and afterwards passes everything in it to the desktop. `messageOf` strips the program's name from each line and concatenates all the lines into one string with no upper bound. That string follows "没有打印：" when the run failed, or goes into `notes` after "请留意：" when it printed. A message box is not a console: it does not scroll, it grows.

The input that causes this is ordinary. A teacher can hand over a whole folder, and the comment on `notes` names two things that can be said on a successful run: answers that could not be decided and folder entries that were skipped. Probably each takes at least a line, so the length follows the size of the folder. Suppose a failed run leaves 45 short lines in `err`. Today the window gets the heading and all 45, which is 46 rows. On a small laptop screen the button is then probably below the edge.

I want a limit, and the question is what to measure. Counting lines is simplest, but these lines are likely to carry paths and Chinese sentences, and a message box wraps a wide line onto further rows. Twelve lines of 130 columns look harmless as a count and still fill 24 rows. So I measure rows, with two constants: `kWindowRows` at 20 and `kWindowColumns` at 80. Both are estimates, because the real wrapping width depends on the system and its font.

`rowsOf` estimates the height of one line. The text is UTF-8, so the byte length would overstate Chinese, where a character usually takes three bytes but only about two columns. I count one column for an ASCII byte, two for the first byte of any longer character, and none for continuation bytes. The sum is divided by 80 and rounded up, with a minimum of one, because an empty line still occupies a row.

To choose where to stop I need the lines separately, and `messageOf` only returns them glued together. Splitting its result a second time would be silly, so it becomes `messageLines` and returns a vector. The prefix handling stays the same. `joined` already turns such a vector into text with a line end after each element, which is exactly the form `messageOf` produces today, so a message that fits comes out identical.

`fitted` makes the decision. It first adds up the rows of all lines and returns `joined(lines)` if they come to 20 or fewer. Otherwise it reserves one row for the closing remark and takes lines from the front while the total stays within 20. Reserving that row keeps the limit honest: 20 short lines are shown whole, while 21 become 19 plus a remark that 2 are missing. The heading is outside this count, which is fine for an estimate.

With the new code, the 45 short lines become 19 lines and a remark saying that 26 more are not listed. The twelve wide lines take two rows each, so nine of them fit beside the remark, making 19 rows; a tenth would make 21. The remark therefore reports 3 missing lines. It speaks of lines (行) and not of problems, because one message may well run over several lines and I would not want to claim a count I do not have.

One very long line needs care. If the first line alone exceeds the limit, breaking before it would leave a window with nothing but the remark, so the first line is always shown. If it is also the only line, there is nothing to leave out, and a remark about 0 missing lines would be nonsense; that case returns the text whole. I do not cut inside a line, since that could lose the file name or line number the teacher needs.

I considered showing the overflow in further windows, one after another. That would lose no text, but each window has to be dismissed before the next appears, and several hundred lines would mean a long row of clicks with no way out. Keeping the beginning suits how the list is used: the teacher deals with what is listed, prints again and meets what comes after it. The remark says just that, because without a console there is no other place to point to.

In `runLauncher` the text is now needed on both outcomes, so I compute it once as `told`, right after the run. The failure branch appends it to "没有打印：". On a run that printed, `notes` is empty when `told` is empty and otherwise starts with "请留意：" as before. The emptiness test used to look at `err.str()`. Any non-empty stream yields at least one line, and `joined` ends each line with a line break, so `told` is empty exactly when `err` is. `notes` keeps its name and type, so whatever reads it later needs no change.

Callers of `runLauncher` are unaffected: its signature and the returned `status` on failure stay as they are, and short texts keep their wording. The comment on `notes` currently reads as if everything were told, so it should mention the limit. The only new include is `<cstddef>` for `std::size_t`; `std::max` comes from `<algorithm>`, which is already there.

Tests can go through the fake desktop that the launcher tests already use. One should hand over enough faulty papers to pass the limit, then check that the first is named, that the last is not, and that the remark gives the right number. A second should do the same for a run that prints with many notes. A case at exactly 20 rows should pin that no remark appears, and one with wide Chinese lines should pin that wrapping counts. The number of lines mathpaper-print writes per fault still has to be checked before fixing the expected figures.

@@ -1,6 +1,7 @@
 #include "Launcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "PrintCommand.h"
@@ -8,6 +9,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of what mathpaper-print said goes into one message box, which does not scroll and
+// would otherwise grow past the screen, its button with it: so many rows, where a line wider
+// than so many columns is taken to wrap. Both are estimates; the system's font decides.
+constexpr std::size_t kWindowRows = 20;
+constexpr std::size_t kWindowColumns = 80;
 
 bool isOption(const std::string& argument) {
   return !argument.empty() && argument.front() == '-';
@@ -32,16 +39,16 @@
   return request;
 }
 
-// What mathpaper-print wrote to its standard error, without its name, which means nothing to
-// a teacher who never typed it.
-std::string messageOf(const std::string& err) {
+// The lines that mathpaper-print wrote to its standard error, each without the program's name,
+// which means nothing to a teacher who never typed it.
+std::vector<std::string> messageLines(const std::string& err) {
   const std::string name = "mathpaper-print: ";
-  std::string message;
+  std::vector<std::string> messages;
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
-    message += (line.rfind(name, 0) == 0 ? line.substr(name.size()) : line) + "\n";
+    messages.push_back(line.rfind(name, 0) == 0 ? line.substr(name.size()) : line);
   }
-  return message;
+  return messages;
 }
 
 // The desktop as the launcher hands it to mathpaper-print: everything goes to `desktop` but
@@ -82,6 +89,46 @@
   return text;
 }
 
+// The rows that `line` (UTF-8) takes in a message box, roughly: an ASCII character counts as
+// one column and any other as two, the width of a Chinese one.
+std::size_t rowsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if ((byte & 0xC0) != 0x80) {  // the first byte of a longer character
+      columns += 2;
+    }
+  }
+  return std::max<std::size_t>(1, (columns + kWindowColumns - 1) / kWindowColumns);
+}
+
+// `lines`, one a line, as far as a message box has room for them; where some are left out, a
+// last line says how many. The first line is always there, and no line is cut short.
+std::string fitted(const std::vector<std::string>& lines) {
+  std::size_t rows = 0;
+  for (const std::string& line : lines) {
+    rows += rowsOf(line);
+  }
+  if (rows <= kWindowRows || lines.size() == 1) {
+    return joined(lines);
+  }
+  std::vector<std::string> shown;
+  rows = 1;  // the row of the last line, on what is left out
+  for (const std::string& line : lines) {
+    rows += rowsOf(line);
+    if (!shown.empty() && rows > kWindowRows) {
+      break;
+    }
+    shown.push_back(line);
+  }
+  const std::size_t left = lines.size() - shown.size();
+  shown.push_back("……另有 " + std::to_string(left) +
+                  " 行没有列出；处理好以上各行后再打印，就会看到后面的。");
+  return joined(shown);
+}
+
 }  // namespace
 
 int runLauncher(const std::vector<std::string>& arguments, const fs::path& startFolder,
@@ -103,15 +150,17 @@
   std::ostringstream err;
   OpeningAfterwards deferred(desktop);
   const int status = runPrintCommand(command, out, err, false, deferred);
+  const std::string told = fitted(messageLines(err.str()));
   if (status != kPrintDone) {
-    desktop.showError(kLauncherTitle, "没有打印：\n" + messageOf(err.str()));
+    desktop.showError(kLauncherTitle, "没有打印：\n" + told);
     return status;
   }
   if (deferred.page().empty()) {
     return status;  // nothing written, as for --version
   }
-  // Answers that could not be decided, and entries of a folder skipped, told with the page.
-  const std::string notes = err.str().empty() ? "" : "请留意：\n" + messageOf(err.str());
+  // Answers that could not be decided, and entries of a folder skipped, told with the page as
+  // far as a window has room for them.
+  const std::string notes = told.empty() ? "" : "请留意：\n" + told;
   const platform::Opening opening = desktop.openPage(deferred.page());
   if (!opening.opened()) {
     const Format format = formatOfFile(deferred.page()).value_or(Format::kHtml);
